The street grid breaks when downtown lies close to the city's edge. The river can wipe out the northern ring road or downtown's own street, and a downtown close to a ring road gets a second street almost on top of it, or even outside it. Both ring roads should stay at their inset, in any city deep enough for the river. Downtown should stay clear of the water, with the river running south of it when the north lacks room. If neither side has room, the ring roads take precedence over downtown's street. Layouts that already fit must come out unchanged for the same seed.

The grid starts from the downtown coordinate on each axis. `GridLines` puts a line at `centre`, walks outwards in both directions, then adds `lo` and `hi` as the ring roads. `BuildStreetGrid` then picks a river position 55% of the way from downtown to the northern ring road, shifts it by up to 40 m either way, and lets `InsertRiver` replace the nearby lines with two banks. None of these steps checks how close downtown is to the edge, and that is the cause of the problem.

The river does the most damage. `InsertRiver` keeps a line only if it lies more than `minGap` outside a bank, and it applies that test to ring roads and ordinary streets alike. With the default parameters the banks are 130 m apart and the gap is 60 m, so the river clears lines up to 125 m from its middle. The northern ring road sits at z = 590, because the bounds end at 650 and the inset is 60.

Take a downtown at z = 260 and the largest northward shift. The river's middle is 260 + 0.55 × 330 + 40 = 481.5, so the north bank is at 546.5 and the cleared range ends at 606.5. The line at 590 falls inside that range and disappears, which leaves the north bank as the outermost street. Code that treats the last line as the ring road, as the rest of the builder probably does, then gets a ring road in the wrong place.

A downtown at z = 400 with no shift is worse. The middle lands at 504.5 and the cleared range runs from 379.5 to 629.5. Both the downtown line and the ring road vanish. If downtown moves still further north, the centre itself ends up between the banks, in the water.

`GridLines` has a related weakness of its own. The output vector begins with `centre` unconditionally. With the default bounds the eastern ring road is at x = 1440, so a downtown at x = 1430 produces two streets 10 m apart, which is narrower than a single avenue with its sidewalks. A downtown at x = 1470 is still inside the wall but beyond the ring road, and after sorting its line is the last one, outside the road that should enclose the grid.

For the lines, I clamp `centre` to the range from `lo` to `hi` before walking, and give it a line only when it is at least `MinGap` from both ends. `MinGap` is the same 0.6 × `coreSpacing` that the river already uses, so both rules share one definition. The walk still starts at the clamped centre, so streets remain densest near downtown. When the centre gets no line, the ring road beside it serves downtown instead.

For the river, simply exempting the first and last lines from removal in `InsertRiver` would be shorter, but it would not be enough. A bank could then lie a few metres from the ring road or beyond it. The position has to be right before the banks are inserted, so I move that choice into `RiverCentre`. It works with `reach`, the distance from the river's middle to the nearest line that must survive: half the river width plus `MinGap`, or 125 m by default. A side of downtown has room when it is at least twice `reach` deep.

The north stays the preferred side. If it has no room and the south does, the river goes south, using the same 55% rule towards `lo`. The result is then clamped so that it stays `reach` away from both downtown and the ring road. For the downtown at 260, the allowed range is 385 to 465, so 481.5 becomes 465, the banks are at 400 and 530, and the ring road at 590 stays. For the downtown at 400, the northern side is only 190 m deep, so the river's middle moves to −612, with banks at −677 and −547, and the lines at 400 and 590 are both untouched.

Clamping creates one trap in `InsertRiver`. A clamped river puts the ring road or the downtown line exactly `minGap` from a bank, and the present strict comparisons would drop it. Switching to inclusive comparisons would still depend on float rounding, so I allow a slack of 1 cm. That is far above float rounding at these coordinates and far too small to matter for the width of a block.

In a city where neither side has room, something has to give way. `RiverCentre` then picks the deeper side and sets the river `reach` from that side's ring road, so downtown's street may be the one replaced. I prefer that to losing a ring road, because the ring closes the grid. A city shallower than twice `reach` in total cannot hold the river and both ring roads at all, and I do not try to handle it here.

Repeatability matters because the generator is seeded. The river shift is still a single draw from −40 to 40, taken after both sets of grid lines, and `GridLines` decides about the centre line without drawing anything. For a downtown at least `MinGap` inside the ring roads whose river already fits, the clamp returns the same value and the same lines result. The river going south is new for whoever consumes `riverRow`. The row index keeps its meaning, but I still have to check that the city generator does not assume water north of downtown.

Tests should build grids over many seeds with downtown at z = 0, 260 and 400, and check that the first and last `zLines` sit exactly at the inset and that a street runs at downtown's z. For 400 they should also check that both banks lie south of downtown. On the other axis, x = 1430 and x = 1470 should both give a last `xLines` entry at 1440, with its neighbour at least `MinGap` away. A final case with a central downtown should compare the coordinates with today's for a fixed seed.

@@ -11,9 +11,15 @@
   return Lerp(p.coreSpacing, p.edgeSpacing, t) * r.Range(0.85f, 1.2f);
 }
 
-/// Line positions from lo to hi (both included as ring roads), denser around centre.
+/// Closest that a river bank or the downtown line may come to the lines that stay beside it.
+float MinGap(const CityParams& p) { return p.coreSpacing * 0.6f; }
+
+/// Line positions from lo to hi (both included as ring roads), denser around centre. The
+/// centre gets a line of its own unless a ring road runs too close to it.
 std::vector<float> GridLines(Random& r, const CityParams& p, float lo, float hi, float centre) {
-  std::vector<float> out{centre};
+  // Downtown may lie between a ring road and the wall; the streets may not.
+  centre = Clamp(centre, lo, hi);
+  std::vector<float> out;
   for (float pos = centre;;) {
     pos += Spacing(r, p, pos - centre);
     if (pos > hi - 0.6f * Spacing(r, p, hi - centre)) break;
@@ -24,6 +30,9 @@
     if (pos < lo + 0.6f * Spacing(r, p, centre - lo)) break;
     out.push_back(pos);
   }
+  // Beside a ring road the centre needs no second street: the ring road serves it.
+  float gap = MinGap(p);
+  if (centre - lo >= gap && hi - centre >= gap) out.push_back(centre);
   out.push_back(lo);
   out.push_back(hi);
   std::sort(out.begin(), out.end());
@@ -34,8 +43,10 @@
 int InsertRiver(std::vector<float>& lines, float at, float width, float minGap) {
   float south = at - width * 0.5f, north = at + width * 0.5f;
   std::vector<float> kept;
+  // A line exactly minGap from a bank stays, however the bank positions were rounded.
+  const float slack = 0.01f;
   for (float z : lines)
-    if (z < south - minGap || z > north + minGap) kept.push_back(z);
+    if (z < south - minGap + slack || z > north + minGap - slack) kept.push_back(z);
   kept.push_back(south);
   kept.push_back(north);
   std::sort(kept.begin(), kept.end());
@@ -48,6 +59,29 @@
   for (int i = 1; i < static_cast<int>(lines.size()); ++i)
     if (std::fabs(lines[i] - v) < std::fabs(lines[best] - v)) best = i;
   return best;
+}
+
+/// Where the middle of the river runs: between downtown and the northern ring road, or the
+/// southern one when only that side has room. Both banks keep MinGap from the ring road and,
+/// where the side is deep enough, from downtown.
+float RiverCentre(Random& r, const CityParams& p, float lo, float hi, float downtown) {
+  float shift = r.Range(-40.0f, 40.0f);
+  downtown = Clamp(downtown, lo, hi);
+  float northRoom = hi - downtown, southRoom = downtown - lo;
+  // From the middle of the river to the nearest line that has to stay.
+  float reach = p.riverSpacing * 0.5f + MinGap(p);
+  float needed = 2.0f * reach;
+
+  if (northRoom >= needed) {
+    float at = Lerp(downtown, hi, 0.55f) + shift;
+    return Clamp(at, downtown + reach, hi - reach);
+  }
+  if (southRoom >= needed) {
+    float at = Lerp(downtown, lo, 0.55f) + shift;
+    return Clamp(at, lo + reach, downtown - reach);
+  }
+  // No room on either side: the ring roads matter more than the street through downtown.
+  return northRoom >= southRoom ? hi - reach : lo + reach;
 }
 
 }  // namespace
@@ -71,9 +105,9 @@
   Vec2 lo = p.boundsMin + Vec2(p.ringInset), hi = p.boundsMax - Vec2(p.ringInset);
   std::vector<float> xs = GridLines(r, p, lo.x, hi.x, downtown.x);
   std::vector<float> zs = GridLines(r, p, lo.y, hi.y, downtown.y);
-  // The river crosses the city west to east between downtown and the northern suburbs.
-  float riverAt = Lerp(downtown.y, hi.y, 0.55f) + r.Range(-40.0f, 40.0f);
-  g.riverRow = InsertRiver(zs, riverAt, p.riverSpacing, p.coreSpacing * 0.6f);
+  // The river crosses the city west to east: north of downtown if it fits there, else south.
+  float riverAt = RiverCentre(r, p, lo.y, hi.y, downtown.y);
+  g.riverRow = InsertRiver(zs, riverAt, p.riverSpacing, MinGap(p));
 
   int cx = IndexOfNearest(xs, downtown.x), cz = IndexOfNearest(zs, downtown.y);
   int nx = static_cast<int>(xs.size()), nz = static_cast<int>(zs.size());
